TouchFollowsTheEffectSettingsAndTheInstalledStore spells out the same sequence after each settings or store change: ask for a touch, step the world by 0.05 s, compare the count. The repetition hides the changes the test is about, and the reason for the step length is stated at just one of the repeats. Make the test read as setting changes with their expected counts, keeping every check and its failure line.

The test changes a setting or the installed store and then checks whether a touch is heard. The check takes three lines: `manager->PlaySound("Touch")`, `World::Step(0.05f)` and an `EXPECT_EQ` on `Heard("touch")`. That trio occurs six times, with expected counts 1, 1, 2, 2, 3 and 3. The lines that matter, such as `SetSoundEffectVolume(0)` or `store.DeleteAll()`, are single lines between these repeats. The comment that justifies 0.05 s sits at the first repeat, although the other five depend on it just as much. Someone who shortens the later steps could make a touch disappear because of the throttle and would see no warning there.

I put the sequence into a fixture helper, `TouchAndCount`, next to `Heard`. It asks for one touch, steps the world by 0.05 s and returns the running total. The explanation of the step length moves with it, so the number and its reason stand in one place. The helper returns the count and contains no expectation of its own. If it took the expected value and asserted inside, a failure would point at the helper's line, and I would need a `SCOPED_TRACE` to tell the six checks apart. With the `EXPECT_EQ` left in the test, a failure still names the line that follows the setting change.

A loop over a table of changes and counts is the other obvious form. I decide against it because the steps are not uniform: some call a setter on the manager, some write to a store directly, and two swap the installed store. The table would need a lambda per row, and the comments that explain the individual steps would be harder to place.

Two examples show that the results stay the same. After `SetSoundEffectVolume(0)`, the present lines ask for a touch, step 0.05 s and compare `Heard("touch")` with 1. The new line does the same through `TouchAndCount()` and also compares with 1, because the silent touch adds nothing to the total. After `Services::SetStore(&other)`, where only the switch is written, both forms expect 2. `EXPECT_EQ` evaluates its argument once, so a helper with side effects inside the macro still plays one touch per check. The order also holds, since the touch and the step both finish before the count is compared.

The very first touch, made while effects are off, must stay a plain `PlaySound` call. It has to fall in the same frame as the touch after the switch, and a helper that steps the world would let time pass between them and weaken that check. The returned value is cumulative, which is easy to misread as "heard by this call", so the helper's comment says that it counts the touches heard so far. No new case is needed, because the six existing checks pin down the same behaviour as before.

@@ -51,6 +51,15 @@
     for (auto& c : backend.ClipsPlayed()) n += c == clip;
     return n;
   }
+  // Asks for one touch sound, steps the world and returns how many touches were heard so far in
+  // the test. The 0.05 s step is longer than the gap TouchIsThrottledInRealTime needs between two
+  // touches, so the throttle does not swallow the touch of the next call: a count that stays the
+  // same comes from the settings.
+  int TouchAndCount() {
+    manager->PlaySound("Touch");
+    World::Step(0.05f);
+    return Heard("touch");
+  }
 
   MemoryStore store;
   RecordingAudioBackend backend;
@@ -98,41 +107,27 @@
   // be lost in the same frame.
   manager->PlaySound("Touch");  // off: nothing
   manager->SetSoundEffectEnable(true);
-  manager->PlaySound("Touch");
-  // The 0.05 s step is longer than the gap TouchIsThrottledInRealTime needs between two touches,
-  // so a silent touch below comes from the settings and not from the throttle.
-  World::Step(0.05f);
-  EXPECT_EQ(Heard("touch"), 1);
+  EXPECT_EQ(TouchAndCount(), 1);
   manager->SetSoundEffectVolume(0);  // a zero volume reads as off
-  manager->PlaySound("Touch");
-  World::Step(0.05f);
-  EXPECT_EQ(Heard("touch"), 1);
+  EXPECT_EQ(TouchAndCount(), 1);
 
   MemoryStore other;
   // Only the switch is written here. The touch is still heard, so a store without a volume does
   // not count as volume zero.
   other.SetInt(SoundManager::kSoundEffectEnable, 1);
   Services::SetStore(&other);
-  manager->PlaySound("Touch");
-  World::Step(0.05f);
-  EXPECT_EQ(Heard("touch"), 2);
+  EXPECT_EQ(TouchAndCount(), 2);
   // The first store still holds volume 0, so the same call falls silent again. It must also be
   // back in place before the local store goes out of scope.
   Services::SetStore(&store);
-  manager->PlaySound("Touch");
-  World::Step(0.05f);
-  EXPECT_EQ(Heard("touch"), 2);
+  EXPECT_EQ(TouchAndCount(), 2);
 
   // The switch in this store is still on from the start of the test, so the volume alone brings
   // the sound back.
   store.SetFloat(SoundManager::kSoundEffectVolume, 1);  // straight into the store
-  manager->PlaySound("Touch");
-  World::Step(0.05f);
-  EXPECT_EQ(Heard("touch"), 3);
+  EXPECT_EQ(TouchAndCount(), 3);
   store.DeleteAll();  // effects are off for a wiped save
-  manager->PlaySound("Touch");
-  World::Step(0.05f);
-  EXPECT_EQ(Heard("touch"), 3);
+  EXPECT_EQ(TouchAndCount(), 3);
 }
 
 TEST_F(SoundManagerTest, OverrideStopsTheFirstSoundAndDuplicateKeepsIt) {
